The title-bar hints for our own windows are written out three times: for the main window, for dialog forms and for the message dialog. The two top-level branches of CreatePeer also build the same kind of widget twice. It is hard to tell which differences between these windows are intended, and a change to the title bar can easily miss one of them. Please state the common title bar once and create forms in one place, so that CreatePeer only chooses the kind of widget. The windows must look and behave exactly as they do now.

CreatePeer has two branches for a style with TopLevel set, one with Dialog and one without. Both start with new TFormWidget(control) and then pass a long list of window flags to setWindowFlags. Both lists contain CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. They differ only in the window type, Qt::Dialog or Qt::Window, and in WindowMinimizeButtonHint, which only the plain window has. MessageDlg writes out a third list, which shares three of those hints and leaves out WindowSystemMenuHint.

Nothing is wrong on screen today; the weakness is in maintenance. With CustomizeWindowHint, Qt takes the title bar from the hints it is given instead of choosing defaults, so each list has to be complete. Someone who changes the title bar has to find all three lists. Someone who reads them has to compare long expressions to notice that the minimise button is the only hint separating the main window from a dialog form.

I start with the part that really is common: the customise, title and close hints become one constant, TitleBarHints, next to the other file-local code. I leave WindowSystemMenuHint out of it because the message dialog does not ask for that hint today. Putting it in the constant would shorten the form code slightly, but it would change the flags of the message dialog, and this work must not do that. The forms add the system menu hint themselves, where the difference is easy to see.

Form creation then moves into a file-local function, NewFormWidget, which takes the control and whether the form is a dialog. I considered merging the two branches inside CreatePeer with a conditional expression for the flags. That would remove the repeated constructor call, but the modality, the transient parent and the X11 watch would still need a nested condition in the middle of a chain that otherwise picks one widget per branch. With the function, the chain has a single TopLevel branch that reads like its neighbours for Menu and TextEntry.

Two inputs show that the results match. For TopLevel and Dialog both true, the present code takes the first branch and sets Qt::Dialog with the customise, title, system menu and close hints. The new code calls NewFormWidget with dialog true and combines Qt::Dialog with the same four hints. For TopLevel true and Dialog false, the present code sets Qt::Window with those four hints plus WindowMinimizeButtonHint, and the new code builds that same set. The order in which flags are combined with | has no effect on the value.

The order of the calls does matter, so I keep it. For a dialog, the flags and the application modality are set before winId() creates the native window, and windowHandle() is used only after that, since it would be null earlier. If there is no active window, the transient parent is still left unset. For a plain window, TX11WindowWatch::Attach still runs after the flags are set, and a dialog still gets no watch.

Combinations of style fields need a check as well. A style with TopLevel and Menu still becomes a form, because TopLevel is still tested before Menu, so the comment above the chain stays true. A style with Dialog but without TopLevel enters neither form branch today, and it will not enter the merged one either, because that branch tests TopLevel alone and only passes Dialog on. The interface describes Dialog as meaningful only together with TopLevel, which fits this.

No caller has to change, since CreatePeer and MessageDlg keep their signatures and both new names are local to this file. A useful test would create a peer for each of the two top-level styles and compare the widget's windowFlags() with the expected set, checking that only the plain window has WindowMinimizeButtonHint. It could also check that the dialog's windowModality() is Qt::ApplicationModal. Checking the message dialog takes a little more work, because it runs its own modal loop, so a test would probably have to inspect it from a timer while it is open.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The title bar that the forms and the message dialog share: a caption and a close button. What a
+// window has beyond that it adds itself.
+constexpr Qt::WindowFlags TitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 // Runs a modal box over the active window, then gives that window the keyboard back.
 void ExecGivingFocusBack(QDialog& box) {
   // Read before exec; the QPointer reads null if the owner is deleted while the box's own loop
@@ -47,6 +51,28 @@
   const QPointer<QWidget> owner = box.parentWidget();
   box.exec();
   GiveKeyboardBack(owner);
+}
+
+// A form's window: a dialog is modal to the whole program, any other form can be minimised.
+QWidget* NewFormWidget(TControl& control, bool dialog) {
+  auto* widget = new TFormWidget(control);
+  const Qt::WindowFlags hints = TitleBarHints | Qt::WindowSystemMenuHint;
+  if (!dialog) {
+    widget->setWindowFlags(Qt::Window | hints | Qt::WindowMinimizeButtonHint);
+    // Only plain top-level windows get the X11 watch; dialogs do not.
+    TX11WindowWatch::Attach(*widget);
+    return widget;
+  }
+  widget->setWindowFlags(Qt::Dialog | hints);
+  widget->setWindowModality(Qt::ApplicationModal);
+  // Transient for the window it is opened over, as the message boxes are: window managers then
+  // keep it above that window rather than above the program's whole group.
+  if (QWidget* owner = QApplication::activeWindow()) {
+    // winId() makes the native window, without which windowHandle() would be null here.
+    widget->winId();
+    widget->windowHandle()->setTransientParent(owner->windowHandle());
+  }
+  return widget;
 }
 
 }  // namespace
@@ -70,24 +96,8 @@
   QWidget* widget = nullptr;
   // The branches are checked in order, so a style with both TopLevel and Menu becomes a form, and
   // one with Menu and TextEntry becomes a menu.
-  if (style.TopLevel && style.Dialog) {
-    widget = new TFormWidget(control);
-    widget->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint);
-    widget->setWindowModality(Qt::ApplicationModal);
-    // Transient for the window it is opened over, as the message boxes are: window managers then
-    // keep it above that window rather than above the program's whole group.
-    if (QWidget* owner = QApplication::activeWindow()) {
-      // winId() makes the native window, without which windowHandle() would be null here.
-      widget->winId();
-      widget->windowHandle()->setTransientParent(owner->windowHandle());
-    }
-  } else if (style.TopLevel) {
-    widget = new TFormWidget(control);
-    widget->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // Only plain top-level windows get the X11 watch; dialogs do not.
-    TX11WindowWatch::Attach(*widget);
+  if (style.TopLevel) {
+    widget = NewFormWidget(control, style.Dialog);
   } else if (style.Menu) {
     widget = new TPopupMenuWidget(control);
   } else if (style.TextEntry) {
@@ -163,7 +173,7 @@
 void TQtWidgetSet::MessageDlg(const std::string& title, const std::string& text) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(title));
-  dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  dialog.setWindowFlags(Qt::Dialog | TitleBarHints);
   const TRect screen = FromQRect(QGuiApplication::primaryScreen()->geometry());
   auto* label = new QLabel(QString::fromStdString(text));
   // The widest of its lines.
